The file that reads and writes whole files states several of its rules twice. Retrying a call that a signal interrupted is handled one way for writing and another for reading. Error codes that are already known are put into errno only so that the throwing function can read them back. Following symbolic links tests the final path twice. Please state each of these rules once, so that a later correction cannot miss a copy. Results, error codes and paths in exceptions must stay the same. The value of errno after an exception need not be preserved.

The code treats errno as two things at once: the place where a system call reports its failure, and a private channel between functions. `fail` takes only a path and reads the code from errno, so anyone who already holds a code must store it there first. Separately, the rule for EINTR is spelled out in both transfer loops, and the link walk asks its main question twice. None of this gives wrong results today. The cost is that a reader has to prove the copies equivalent, and a maintainer has to find both.

The two EINTR treatments look different although they mean the same. `writeAll` returns false for a negative result unless errno is EINTR, and then guards the `subspan` with `written > 0`, so an interrupted call falls through to another round with the same span. `read` tests for EINTR explicitly, continues, and tests `count < 0` again on the next line. In both, the interruption is mixed with the handling of the byte count.

I put the retry into a small function template, `uninterrupted`, which repeats the call it is given while the result is negative and errno is EINTR. Any other result comes back unchanged, and errno is still what the last call left. Both loops then deal with just two cases: a negative number is a real failure, and anything else is a count. A template taking a lambda suits this, because `::write` and `::read` differ in the constness of their buffer and nothing needs to be stored.

Take ten bytes where the first `::write` is interrupted, the second takes 4 bytes and the third takes 6. At present, the first round gets -1 with EINTR, neither condition applies, and the span keeps its ten bytes. The second round leaves 6 and the third leaves none, so the result is true after three rounds. With the helper, the same three system calls happen with the same arguments, but the first two fall within one round. `written` is 4, then 6, and the result is again true.

A zero result from `::write` deserves a look, because the `written > 0` guard goes away. Today a zero leaves the span alone and the loop tries again. In the new form `subspan(0)` gives the same span, so the loop also tries again. A negative value can never reach the cast to `std::size_t`, since the line before returns false. For reading, zero still means the end and still breaks out of the loop, while a negative count goes straight to `fail(path)` with the errno of that read.

The second piece is `failWith`, which takes the code as an argument and throws the `ErrorException`. `fail` stays exactly as callers know it and passes on the current errno. The preferences and the store code call it right after their own system calls, so its signature and meaning must not move. An overload called `fail` with two parameters would also work, but a separate name makes clear at the call whether the code comes from errno or from the caller.

`requirePath` gains the most from that. For a path with a zero byte it now stores EINVAL in errno and calls `fail`, which immediately reads it back. The new form hands EINVAL to `failWith` directly, and the early return disappears because only the failing case needs a statement. A path such as "a", a zero byte and "b" still gives an exception with code EINVAL and that same path. A path without a zero byte still passes without effect.

In `writeAtomically` the saved code has a real purpose, so `reason` stays and is still read before `::unlink`. Suppose the folder does not allow new files, so creating the temporary probably fails with EACCES. The unlink then finds no such file and sets ENOENT. The present lines put EACCES back into errno before `fail` runs. The new lines pass `reason` straight on, and the exception carries EACCES with `path` in both cases. Dropping `reason` altogether would report ENOENT, which is why the comment has to keep explaining the order.

One small difference follows: errno itself is no longer written on those two ways out. After a rejected path it keeps its earlier value rather than EINVAL, and after a failed atomic write it may hold whatever `::unlink` left. The exception is how these functions report failure, so I accept this. Setting errno inside `failWith` would bring back the very detour I want to remove.

The link walk in `resolved` has its limit in the loop condition, so after the loop it cannot tell whether it stopped at an ordinary path or ran out of steps. That is why it calls `is_symlink` again. I keep the link test as the loop condition and move the limit into the body. Leaving the loop then has one meaning, namely that the path is no link, and `at.native()` is the answer. Exhausting the limit returns `path` at once, just as an unreadable link does.

With /a/b pointing to ../c and no link behind it, the present code tests /a/b, then /a/../c, then /a/../c again, and returns /a/../c. The new code returns the same text after two tests. The limit must not shift by one. A chain of exactly 40 links still resolves, because the test after the fortieth step finds no link and ends the loop. A loop of two links still returns the original path: on reaching `links == mostLinks` the path is still a link. Asking once also means the walk cannot contradict itself if the file system changes between the two tests.

Tests should pin down chains of 40 and 41 links, a loop of links, and a relative target. They should also check the EINVAL code for a path with a zero byte, and the code and path of a failed atomic write in a folder that refuses new files. An interruption is harder to provoke; a pipe with a signal handler installed without SA_RESTART can exercise the read side. The opening comment also needs adjusting, since it says that errno is restored before `fail` throws.

@@ -4,7 +4,9 @@
  * so read and fill may return or throw at any step. writeAtomically follows a symbolic link with
  * resolved, fills a temporary file beside the target through fill and writeAll, syncs it and
  * renames it over the target. Readers therefore see either the old bytes or the new ones. On
- * failure it removes the temporary and restores errno before fail throws.
+ * failure it removes the temporary and throws the error of the step that failed. Reads and writes
+ * that a signal interrupts are tried again by uninterrupted, and each ErrorException is thrown by
+ * failWith, which takes the code as an argument. fail gives it the current errno.
  */
 #include "Tessarin/platform/foundation/files/FilesPrivate.h"
 
@@ -25,15 +27,35 @@
     if (number >= 0) ::close(number);
 }
 
-// Loops because write may take fewer bytes than it is given. A write cut short by a signal (EINTR)
-// is tried again; any other error returns false with errno as write left it.
+namespace {
+
+// Makes a read or write, and makes it again while a signal interrupts it (EINTR) before any byte
+// has moved. Gives back the count of bytes, which may be 0, or a negative number for any other
+// error, with errno as the call left it.
+template <class Call> ssize_t uninterrupted(Call const& call) {
+    for (;;) {
+        auto const count = call();
+        if (count >= 0 || errno != EINTR) return count;
+    }
+}
+
+// Throws the ErrorException of a code that is already known, so that nobody has to put it into
+// errno first. The path is the one that the exception carries.
+[[noreturn]] void failWith(int code, std::string const& path) {
+    throw ErrorException(NSError::errorWithErrno(code, path));
+}
+
+} // namespace
+
+// Loops because write may take fewer bytes than it is given. An error other than an interruption
+// returns false with errno as write left it.
 bool writeAll(int descriptor, std::span<std::byte const> bytes) {
     while (!bytes.empty()) {
-        auto const written = ::write(descriptor, bytes.data(), bytes.size());
-        if (written < 0 && errno != EINTR) return false;
+        auto const written = uninterrupted([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
+        if (written < 0) return false;
         // Drops only what was written: with 10 bytes and 4 written, the last 6 go to the next
         // round.
-        if (written > 0) bytes = bytes.subspan(static_cast<std::size_t>(written));
+        bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     return true;
 }
@@ -43,16 +65,18 @@
     constexpr int mostLinks = 40; // as the system follows
     std::error_code failure;
     fs::path at = path;
-    // Follows the chain one link at a time, at most 40 steps, so a loop of links ends. A link that
-    // is still there after that, or one that cannot be read, gives back the path as it came.
-    for (int links = 0; links < mostLinks && fs::is_symlink(at, failure); ++links) {
+    // Follows the chain one link at a time until the path is no link, and gives back that path. A
+    // chain that goes on after 40 links, as a loop does, or a link that cannot be read gives back
+    // the path as it came.
+    for (int links = 0; fs::is_symlink(at, failure); ++links) {
+        if (links == mostLinks) return path;
         auto const target = fs::read_symlink(at, failure);
         if (failure) return path;
         // A relative target counts from the link's folder: the link /a/b pointing to ../c gives
         // /a/../c.
         at = at.parent_path() / target; // which is `target` where that begins with a slash
     }
-    return fs::is_symlink(at, failure) ? path : at.native();
+    return at.native();
 }
 
 namespace {
@@ -73,12 +97,10 @@
 
 } // namespace
 
-void fail(std::string const& path) { throw ErrorException(NSError::errorWithErrno(errno, path)); }
+void fail(std::string const& path) { failWith(errno, path); }
 
 void requirePath(std::string const& path) {
-    if (path.find('\0') == path.npos) return;
-    errno = EINVAL;
-    fail(path);
+    if (path.find('\0') != path.npos) failWith(EINVAL, path);
 }
 
 std::vector<std::byte> read(std::string const& path) {
@@ -95,8 +117,9 @@
     std::vector<std::byte> bytes(static_cast<std::size_t>(std::max<off_t>(status.st_size, 0)) + 1); // one more, to see the end
     std::size_t filled = 0;
     for (;;) {
-        auto const count = ::read(file.number, bytes.data() + filled, bytes.size() - filled);
-        if (count < 0 && errno == EINTR) continue;
+        auto const count = uninterrupted([&] {
+            return ::read(file.number, bytes.data() + filled, bytes.size() - filled);
+        });
         if (count < 0) fail(path);
         if (count == 0) break;
         filled += static_cast<std::size_t>(count);
@@ -119,12 +142,11 @@
     // resolved target, so the rename stays within one folder and one file system.
     auto const temporary = target + "." + NSUUID::UUID().UUIDString().substr(0, 8);
     if (fill(temporary, target, bytes) && ::rename(temporary.c_str(), target.c_str()) == 0) return;
-    // errno is saved because unlink may change it. fail then throws the error of the step that
-    // failed.
+    // errno is read before unlink, which may change it, so the exception carries the error of the
+    // step that failed.
     auto const reason = errno;
     ::unlink(temporary.c_str());
-    errno = reason;
-    fail(path);
+    failWith(reason, path);
 }
 
 } // namespace Tessarin::files
